While the user is typing in a cell, a header or footer, the name box or a sheet tab's rename box, the native menu's Cut, Copy, Paste, Undo and Redo act on the sheet instead of the text being typed. Only an open text box receives them today. These five items should go to whichever of those fields is open, as they do for a text box. The name box and the rename box hold one line, so text pasted there from the menu should arrive as one line, with separate lines kept apart by spaces.

`dispatch` decides who gets a menu item, and its first test is `app.text_box_edit && to_text_field(app, ctx, id)`. So the focused-field treatment exists already, but it depends on one member of `SheetApp`. When that member is empty, `edit.cut` and `edit.copy` reach `copy_to_clipboard`, `edit.paste` reaches `paste_from_clipboard`, and undo and redo fall to the last branch as commands for the engine.

`SheetApp` has other fields the user can type in, each held as an optional: `editor` for a cell, `hf_edit` for a header or footer in the page layout view, `name_box_edit` for the name box and `tab_rename` for a sheet tab's rename box. None of them is considered. Someone who selects half a word in a cell and picks Cut from the menu cuts the selected cells, not the half word. Undo in the rename box reverts the last change to the workbook rather than the last change to the name, which is worse because the user may not notice it.

Take a cell edit with `text_box_edit` empty and the identifier `edit.cut`. Under the present condition the left operand is false, `to_text_field` is not called, and `copy_to_clipboard(ctx, "edit.cut")` runs. With the open field worked out from all five members, the same input appends one `gui::event::Cut` to `ctx.input.events` and returns, so the cells are left alone.

I considered asking the toolkit whether a text widget has the keyboard focus, which would cover fields in dialogs as well. I don't rely on that, because choosing an item in a native menu happens outside the frame and the focus may be reported differently at that moment. The optionals on `SheetApp` are the state the present test already trusts for text boxes, so extending the same idea keeps one rule. Fields inside dialogs are a separate question, since an open dialog does not say whether a text field in it is active.

The fields differ in one respect that matters for paste. A text box, a cell and a header or footer can hold line breaks, while a sheet name and a name box entry cannot. Text copied from cells commonly ends in a line break and has one between rows, so a plain hand-over gives the one-line boxes characters they have no use for. A toolkit may simply drop them, which would run two rows together into one word. I therefore want the lookup to return what kind of field is open, not just a yes or no, and a small local enum with three values expresses that.

For the one-line kind I drop the breaks at the end and turn each remaining break into a single space. Suppose `tab_rename` is set and the clipboard holds "Sales\r\nCosts\r\n". At present `paste_from_clipboard` runs and the text goes into the cells. With the new handling the last character that is not a break is the final "s" of "Costs", the tail is cut there, the carriage return becomes a space and the line feed after it is skipped because the pair is one break. The field receives a `Paste` with "Sales Costs". A lone carriage return or a lone line feed also becomes one space. Tabs pass through unchanged, since they do not break a line.

If the clipboard holds only line breaks, there is nothing to put into a one-line field. An empty `Paste` could still replace the user's selection with nothing, so the helper returns no text in that case and the existing `if (text)` check sends no event. The item still counts as handled, which follows what the present comment says about a missing clipboard service: the paste must not fall through to the cells. An empty string going to a text box keeps producing the event it produces today, because the flattening is applied to the one-line kind alone.

More than one optional could in principle be set at once, so the order needs a decision. I check the fields that accept line breaks first. That keeps a text box edit exactly as it behaves now whatever else is set, and in an ambiguous case it passes the clipboard text on whole instead of altering it. The lookup belongs inside `dispatch` and not in `poll`, because a queue can hold several items and an earlier one may open or close a field before the next is routed.

Undo and redo need no new handling of their own. They already go to the text box as Ctrl+Z and Ctrl+Shift+Z key presses, and the other fields probably treat those keys as their own undo in the same way; that still has to be checked for the cell editor and the header editor in the running application. The way Ctrl+V treats line breaks in the two one-line boxes should be compared there too, so that the keyboard and the menu do not surprise anyone by differing.

Items outside these five are unaffected by an open field. `to_text_field` returns false for them, so a `theme:`, `url:` or `dialog:` identifier, or a command such as `file.print`, continues down the same chain. With no field open, the clipboard items still act on the cells as they do now.

Tests should set each optional in turn, dispatch the five identifiers, and look at `ctx.input.events`, including the Shift modifier that separates redo from undo. For paste they should pin the flattened text in the name box and the rename box, the untouched text in a cell, and the absence of any event for a clipboard holding only breaks. One more case with no field open should confirm that copy still reaches the cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the identifiers queued by the menu handler into actions on the application. `poll` drains
- * the queue through `dispatch`, which routes by identifier: an open text box edit gets the first
- * chance at it, then come the "theme:", "url:" and "dialog:" prefixes and the clipboard items, and
+ * the queue through `dispatch`, which routes by identifier: an open text field (a text box, a cell,
+ * a header or footer, the name box or a sheet tab's rename box) gets the first chance at it, then
+ * come the "theme:", "url:" and "dialog:" prefixes and the clipboard items, and
  * whatever is left runs as a command. After that the theme check marks are compared with the
  * application's state.
  */
@@ -14,10 +15,42 @@
 namespace gui = orlith_ui::gui;
 using nlohmann::json;
 
-// The text box's field takes the editing items, as a native window would hand
+// The kind of text field the user is typing in, by whether it can hold line breaks.
+enum class OpenField { None, OneLine, ManyLines };
+
+// A text box, a cell and a header or footer take line breaks; the name box and a sheet tab's
+// rename box do not. Should fields of both kinds be open, the text is better passed on whole, so
+// the former are looked at first.
+OpenField open_field(const orlith_ui::SheetApp& app) {
+    if (app.text_box_edit || app.editor || app.hf_edit) return OpenField::ManyLines;
+    if (app.name_box_edit || app.tab_rename) return OpenField::OneLine;
+    return OpenField::None;
+}
+
+// The text for a field of one line: the line breaks at its end are dropped, since text copied from
+// cells often ends in one, and each break inside becomes a space. None when nothing is left.
+std::optional<std::string> on_one_line(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        const bool line_break = c == '\r' || c == '\n';
+        // "\r\n" is one break, and its "\r" has already given the space.
+        const bool second_half = c == '\n' && previous == '\r';
+        if (!second_half) line.push_back(line_break ? ' ' : c);
+        previous = c;
+    }
+    return line;
+}
+
+// The open text field takes the editing items, as a native window would hand
 // them to its focused field: cut, copy and paste as their events, undo and redo
-// as the field's own keys. False for any other item.
-bool to_text_field(orlith_ui::SheetApp& app, gui::Context& ctx, std::string_view id) {
+// as the field's own keys. False for any other item. `field` is the kind of the
+// open field, never None.
+bool to_text_field(orlith_ui::SheetApp& app, gui::Context& ctx, std::string_view id, OpenField field) {
     if (id == "edit.cut") {
         ctx.input.events.emplace_back(gui::event::Cut{});
     } else if (id == "edit.copy") {
@@ -25,6 +58,7 @@
     } else if (id == "edit.paste") {
         std::optional<std::string> text;
         if (app.services.clipboard_text) text = app.services.clipboard_text();
+        if (text && field == OpenField::OneLine) text = on_one_line(*text);
         // With no clipboard service or no text nothing is pasted, yet the item still counts as
         // handled, so the paste does not fall through to the cells.
         if (text) ctx.input.events.emplace_back(gui::event::Paste{std::move(*text)});
@@ -66,7 +100,9 @@
 }  // namespace
 
 void dispatch(orlith_ui::SheetApp& app, gui::Context& ctx, std::string_view id) {
-    if (app.text_box_edit && to_text_field(app, ctx, id)) return;
+    // Looked up for each item, as the one before it in the queue may have opened or closed a field.
+    const OpenField field = open_field(app);
+    if (field != OpenField::None && to_text_field(app, ctx, id, field)) return;
     if (id.starts_with("theme:")) {
         app.run_or_alert("view.theme", {{"mode", id.substr(6)}});
     } else if (id.starts_with("url:")) {
@@ -74,6 +110,7 @@
     } else if (id.starts_with("dialog:")) {
         open_dialog(app, id.substr(7));
     } else if (id == "edit.cut" || id == "edit.copy") {
+        // No text field is open here, so this and the paste below act on the cells.
         app.copy_to_clipboard(ctx, id);
     } else if (id == "edit.paste") {
         app.paste_from_clipboard();
